The window tests look at a frame closely for only a few windows. After a growing open they read two corners, after a colour change a single corner cell, and the shadow test passes over the frame's own cells. A gap in an edge, or a side left in the old colour, would go unnoticed. Please have the tests compare the whole frame, characters and attributes, for the role window, for both frame styles with and without a title, beside a shadow, after a growing open in either style, and after frame and background colour changes.

The checks on the frame are mostly samples. The growing-open test reads 0xDA at the top left corner and 0xD9 at the bottom right corner, and no other cell of the frame. The colour test reads one attribute, 0x1C at column 10, row 3, after the background changes. The role window's test goes along its bottom row cell by cell, but those lines compare characters only and say nothing about the attributes of that row.

That matters because a frame can go wrong between its corners. A horizontal run that is one cell short, a right side drawn with the wrong line character, or a bottom edge left in the old colour would all pass the two-corner check. I want a single statement in a test to cover all four edges, so that adding the check to another test costs one line.

So I give the fixture a helper, expectFrame. It takes the four edges, the characters of the style, the attribute, and optionally the title. I pass the edges as plain numbers instead of reading window.left and its neighbours. A window that held a wrong rectangle would draw the wrong frame and also hand the helper the same wrong expectation, and the check would then agree with the mistake.

The characters of a style go into a small struct, FrameChars, with one constant for the single frame and one for the double frame. I could read the toolkit's boxChars array instead, since it holds the characters of the frame being drawn. That would compare the drawing with the table it was drawn from, so a wrong entry in the table would pass. The constants keep the expectation independent of the program.

The struct members are char and not uint8_t, because textAt returns a std::string and I build the expected edges as strings. Writing the constants as character literals such as '\xDA' avoids a narrowing conversion from an int above 127 where char is signed. Comparing whole edges as strings also gives a useful failure: both rows appear in full, instead of one message for each cell.

The title changes the top edge only. The left junction is at offset 4 from the corner, the text starts at offset 5, and the right junction follows the last character. The helper therefore replaces title.size() + 2 characters of the plain edge, starting at offset 4. For the role window the width is 51 - 26 + 1 = 26, and the title has 14 characters, so 16 cells from column 30 to column 45 are replaced. Columns 46 to 50 keep the horizontal line and column 51 keeps the corner.

In the role window's test I keep the literal checks and call the helper after them. The literal column numbers are what shows that the helper's own arithmetic is right, so replacing them would weaken the test. What the call adds there is the attribute of the two sides and the bottom row, which the character checks beside it do not read.

Both styles need the same treatment, so I add a test that opens a window from column 10 to column 35 in each style, first without a title, then with "T", then with a title of 14 characters, which is the most a window holds. With "T" the left junction is expected at column 14, the letter at 15 and the right junction at 16, and the line runs on to column 34. The window is closed before each change of title, so the test does not depend on whether setTitle redraws an open window.

The shadow test takes a copy of the page after the open and then walks over all 80 by 25 cells, working out for each whether it belongs to the frame. As my new comment says, that loop passes over the frame's cells, because they no longer hold the pattern. A shadow that ran one column too far to the left or the right would recolour a side of the frame and go unseen. Calling expectFrame with kWhiteOnBlack before the loop closes that gap for both shadow sides.

For the growing open, take a window from column 10 to column 16 in rows 5 to 9. The present lines read column 10 in row 5 and column 16 in row 9. If a character of some smaller frame were left at column 12 of the top edge, both reads would still succeed. With the new call the top edge has to be 0xDA, five times 0xC4, and 0xBF, so the stray character makes the string comparison fail. I leave the inside out of this check: the task is about the frame, and what the growth leaves inside is a separate question.

I also grow the same window a second time as a double frame, after the first close. This shows that the growing open follows the frame style, and it repeats the check that closing brings the page back. The second growth saves into a window that has already been opened once, which is probably the more delicate case for the saved background. The comment on the first comparison still holds, so I keep it where it is.

In the colour test, the present line reads 0x1C at the top left corner after setBackColour(2). Suppose that clearing the inside also ran over the right edge: column 30 would then hold spaces on background 2, and the corner at column 10 would still read 0x1C. Under the new lines the whole frame must be single-line characters with 0x1C, so every cell of column 30 would be reported by its row. The comment there also says that the frame keeps its old background until it is redrawn, but nothing in those lines redraws it. I add a setFrameColour(10), and then the whole frame must be 10 on background 2, which is 0x2A.

The helper uses EXPECT checks throughout and no ASSERT, so one wrong edge does not hide the others, and a test still reaches its close. The attribute messages name the edge with its column or row. A failure inside a helper is reported at the helper's own line, so the new test over both styles sets a SCOPED_TRACE for the style and for each title. The helper is const, since it only reads the page through textAt and attrAt.

Nothing in the program changes, and no existing check is removed or loosened. What the new checks expect follows from what the toolkit already states: one frame colour for the frame, the title and its brackets, one background behind them, and one set of eight characters for a frame. The one thing I rely on without a direct check is that a window which never got a title draws a plain top edge, and this is probably what every caller without a title already expects.

@@ -20,8 +20,46 @@
 // and an attribute holds the background in its high four bits and the foreground in its low four.
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 
+// The characters of one frame style. The last two are the junctions on either side of a title.
+struct FrameChars {
+    char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+    char beforeTitle, afterTitle;
+};
+constexpr FrameChars kSingleFrame{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9', '\xB4', '\xC3'};
+constexpr FrameChars kDoubleFrame{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC', '\xB5', '\xC6'};
+
 class WindowTest : public UiTest {
   protected:
+    // Compares all four edges of a frame, characters and attributes. The edges are given as
+    // numbers and not read from the window, so that a window with a wrong rectangle fails too.
+    void expectFrame(int left, int top, int right, int bottom, const FrameChars& chars,
+                     uint8_t attribute, const std::string& title = {}) const {
+        const int width = right - left + 1;
+        std::string topEdge(static_cast<std::size_t>(width), chars.horizontal);
+        std::string bottomEdge = topEdge;
+        topEdge.front() = chars.topLeft;
+        topEdge.back() = chars.topRight;
+        bottomEdge.front() = chars.bottomLeft;
+        bottomEdge.back() = chars.bottomRight;
+        if (!title.empty()) {
+            // The left junction stands four columns after the corner, the text follows it.
+            topEdge.replace(4, title.size() + 2, chars.beforeTitle + title + chars.afterTitle);
+        }
+        EXPECT_EQ(pc.textAt(left, top, width), topEdge);
+        EXPECT_EQ(pc.textAt(left, bottom, width), bottomEdge);
+        for (int column = left; column <= right; ++column) {
+            EXPECT_EQ(pc.attrAt(column, top), attribute) << "top edge, column " << column;
+            EXPECT_EQ(pc.attrAt(column, bottom), attribute) << "bottom edge, column " << column;
+        }
+        const std::string side(1, chars.vertical);
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(pc.textAt(left, row, 1), side) << "left edge, row " << row;
+            EXPECT_EQ(pc.textAt(right, row, 1), side) << "right edge, row " << row;
+            EXPECT_EQ(pc.attrAt(left, row), attribute) << "left edge, row " << row;
+            EXPECT_EQ(pc.attrAt(right, row), attribute) << "right edge, row " << row;
+        }
+    }
+
     // The role menu's window: columns 26 to 51, rows 8 to 18, white on black.
     void setUpRoleWindow(WindowClass& window, int shadow = 0, int side = 0) {
         // The first four numbers are left, top, right and bottom, both edges included, so the
@@ -59,6 +97,8 @@
     EXPECT_EQ(pc.charAt(26, 18), 0xC0);
     for (int column = 27; column <= 50; ++column) EXPECT_EQ(pc.charAt(column, 18), 0xC4);
     EXPECT_EQ(pc.charAt(51, 18), 0xD9);
+    // The same frame once more as a whole, which adds the attributes of the sides and the bottom.
+    expectFrame(26, 8, 51, 18, kSingleFrame, kWhiteOnBlack, "  Apply as a  ");
 }
 
 TEST_F(WindowTest, WithoutATitleTheTopEdgeIsPlain) {
@@ -92,6 +132,30 @@
     EXPECT_EQ(pc.attrAt(15, 3), 0x1E);
     EXPECT_EQ(pc.charAt(20, 5), ' ');
     EXPECT_EQ(pc.attrAt(20, 5) >> 4, 1);  // the inside cleared on the window's background
+}
+
+TEST_F(WindowTest, EitherStyleDrawsItsWholeFrameWithAndWithoutATitle) {
+    struct Case {
+        int style;
+        FrameChars chars;
+    };
+    for (const Case c : {Case{0, kSingleFrame}, {1, kDoubleFrame}}) {
+        SCOPED_TRACE(c.style);
+        WindowClass window;
+        window.setUp(10, 3, 35, 6, 14, 1, 0, 8, 0);
+        window.setFrameStyle(c.style);
+        window.open();
+        expectFrame(10, 3, 35, 6, c.chars, 0x1E);
+        window.close();
+        // One character and fourteen, the most that a window holds.
+        for (const char* title : {"T", "  Apply as a  "}) {
+            SCOPED_TRACE(title);
+            window.setTitle(title);
+            window.open();
+            expectFrame(10, 3, 35, 6, c.chars, 0x1E, title);
+            window.close();
+        }
+    }
 }
 
 struct ShadowCase {
@@ -118,6 +182,8 @@
         EXPECT_EQ(window.saveSize, 672);
         window.open();
         const Page after = page();
+        // The loop below passes over the frame's own cells, which the shadow must not recolour.
+        expectFrame(26, 8, 51, 18, kSingleFrame, kWhiteOnBlack);
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const bool frame = column >= 26 && column <= 51 && row >= 8 && row <= 18;
@@ -242,9 +308,18 @@
         EXPECT_EQ(window.isOpen(), 1);
         EXPECT_EQ(pc.charAt(c.left, 5), 0xDA);
         EXPECT_EQ(pc.charAt(c.right, 9), 0xD9);
+        // No piece of a smaller frame may be left in the edges between the corners.
+        expectFrame(c.left, 5, c.right, 9, kSingleFrame, kWhiteOnBlack);
         window.close();
         // This holds only if the saved background covers the full window and contains none of the
         // smaller frames drawn while it grew.
+        EXPECT_EQ(page(), before);
+
+        // The growing open follows the frame style as the plain one does.
+        window.setFrameStyle(1);
+        window.openExploding();
+        expectFrame(c.left, 5, c.right, 9, kDoubleFrame, kWhiteOnBlack);
+        window.close();
         EXPECT_EQ(page(), before);
     }
 }
@@ -329,6 +404,11 @@
     EXPECT_EQ(pc.textAt(12, 5, 4), "    ");
     EXPECT_EQ(pc.attrAt(12, 5) >> 4, 2);
     EXPECT_EQ(pc.attrAt(10, 3), 0x1C);  // the frame keeps its old background until redrawn
+    expectFrame(10, 3, 30, 9, kSingleFrame, 0x1C);
+
+    // The next frame colour redraws it, now on the new background: 10 on 2 gives 0x2A.
+    window.setFrameColour(10);
+    expectFrame(10, 3, 30, 9, kSingleFrame, 0x2A);
 }
 
 TEST_F(WindowTest, IsMouseOverCountsCellsOfEightPixels) {
